The CScrollBar tests hardly look at a horizontal bar. Passing a value between the tied bars, dragging the bar over a tree, showing and hiding it over that tree, and the size limit for tiny views are all checked with a vertical bar alone. A fault that affects just the horizontal direction would slip through there. Run these cases for a horizontal and a vertical bar, with each direction reported under its own row name. The horizontal drag should prove that the columns really move. The vertical checks must keep what they verify today.

The first scroll bar test already takes the orientation as test data: it has a "horizontal" row and a "vertical" row and checks the thickness for both. The cases that matter most to a user do not do this. systemBarMovesTheTiedBar, tiedBarMovesTheSystemBar, draggingTheTiedBarScrollsTheView, barShowsItselfOnlyWhereThereIsSomethingToScroll and barStaysAwayFromATinyView each construct their CScrollBar with Qt::Vertical written into the code. Whatever they prove, they prove for one direction.

That is a real gap, because CScrollBar takes the orientation in its constructor and its header promises the same behaviour for either one: range, steps and value are tied both ways, and the bar shows itself when there is something to scroll, its parent is at least 10 pixels wide and high, and its place lies within the parent. Width and height are easy to mix up in code of that kind, and a mix-up could go unnoticed while the tested bar is always the upright one.

I prefer data rows to separate horizontal copies of the tests. QTest runs the slot once per row and prints the row name on failure, so a fault in one direction is reported as such. The file already works this way for the thickness test, and a second set of slots would repeat almost every line. Since several slots need the same two rows, I put them into one helper, AddOrientationRows, and let the thickness test use it as well.

The two value cases are the simplest. They need no view, only a QScrollBar and a CScrollBar of the same orientation. Setting the system bar to 33 must give exactly one valueChanged with 33 on the tied bar, and a page step on the tied bar must move the system bar from 0 to 10 in one signal. The default range and page step of a QScrollBar do not depend on its orientation, so both expected lists hold unchanged for the horizontal row.

The tree cases need more, because the present setup gives the tree 100 rows and nothing that is too wide. A QTreeWidget with a single column stretches it over the viewport, so its horizontal bar has no range. I therefore need something that creates horizontal overflow. WidenTree gives the tree two columns and sets the width of the first one, while the second one stretches over the space that is left.

With a first column of 1000 pixels in a tree 200 pixels wide, the columns together are at least 1000 pixels long, while the viewport is at most 200. With per-pixel scrolling the horizontal maximum is then at least 800. With a first column of 50 pixels, the second one fills the rest and the range falls back to zero. Those two widths are the horizontal counterparts of adding 100 rows and clearing the tree.

In the drag case I switch both directions to per-pixel scrolling and turn both of the tree's own bars off, so that the setup is the same for either row. The existing check compares the system bar's value with half of the maximum, and I keep it, but read the bar that belongs to the orientation. SystemBarOf makes that choice in one place, which keeps the conditional out of the test bodies.

The second check in the drag test cannot simply be reused. It asks that the rectangle of row 0 no longer intersects the viewport, which is right when scrolling down. When scrolling right by about 400 pixels, a first column of 1000 pixels still covers the viewport, so this check would fail although the view works correctly. For the horizontal row I compare columnViewportPosition(0) with minus half the maximum instead. If the maximum were 900, for example, the column would have to start at -450, which is an exact statement about the view and not only about the bar.

Timing needs some care in that test. A tree hands a new column width to its scroll bar through its own layout, which can run later than the call that sets the width. The vertical case reads bar.maximum() right after the window is exposed. I add a retrying check that the maximum is above zero before the slider moves, because with a maximum of 0 the drag would compare 0 with 0 and prove nothing about the value. This also makes the vertical row a little stricter.

The place of the bar has to follow the orientation too. The present geometry of 194, 1, 5, 299 is a strip at the right edge of a 200 by 300 tree. A horizontal bar belongs at the bottom, so I use 1, 294, 199, 5, which covers x from 1 to 199 and y from 294 to 298. Both strips lie within the tree. That is essential for the visibility case, since the bar hides itself when its place is not inside its parent. BarPlace returns the right one for the drag and the visibility test.

The visibility test keeps its sequence: nothing to scroll, then something, then nothing again. For the vertical row that is still an empty tree, 100 rows and a cleared tree. For the horizontal row it is an empty tree, a first column of 1000 pixels and one of 50. The checks after each change already retry until the layout has happened, so they suit the delayed column layout as well.

For the tiny view I cross the three sizes with both orientations, which gives six rows. The horizontal bar sits at 1, 0 with a size of 8 by 5, the mirror image of 0, 1 with 5 by 8. It covers x from 1 to 8 and y from 0 to 4, so it fits not only into the 10 by 10 view but also into one that is 9 pixels wide or 9 pixels high. A bar that stays hidden at 9 by 300 or 300 by 9 is therefore hidden because of the size limit and not because its place sticks out.

I do not send the wheel to a horizontal bar here. SendWheel produces a vertical wheel event, and what a horizontal bar should do with one is a separate question from the value, drag and visibility rules that these rows pin down. Steps arriving when a view paints are also outside this work, and I do not claim them in the comment at the top.

That comment lists the shared helpers and describes what the scroll bar tests show, so it has to name the new helpers and say which behaviour is checked in both directions. Apart from the test file nothing changes: the helpers live in the unnamed namespace, and they use only Qt calls on classes the tests already work with. The slot names stay as they are, so anyone who runs a single test by name still finds it and now gets the "horizontal" and "vertical" rows under it.

@@ -2,10 +2,12 @@
  * Checks four widgets: CScrollBar tied to a system scroll bar by ConnectSystem, CSeperator,
  * CIconButton and CDoubleSpinBox. The scroll bar tests show range, steps and value passing both
  * ways between the two bars, a view's steps reaching the bar once the view paints, and the bar
- * showing or hiding according to what there is to scroll and how big the view is. FillTree and
- * SendWheel are shared helpers, the first for rows in a tree, the second for a synchronous
- * vertical wheel event at a widget's centre. Widgets that need no painting are made without a
- * parent and never shown.
+ * showing or hiding according to what there is to scroll and how big the view is. Passing a value,
+ * dragging, showing and hiding are checked for a horizontal and a vertical bar. The shared helpers
+ * are FillTree for rows in a tree, WidenTree for its columns, AddOrientationRows for the test data
+ * of both directions, SystemBarOf and BarPlace for what depends on the direction, and SendWheel for
+ * a synchronous vertical wheel event at a widget's centre. Widgets that need no painting are made
+ * without a parent and never shown.
  */
 #include "TestMain.h"
 #include "interfaces/widgets/CDoubleSpinBox.h"
@@ -28,6 +30,35 @@
     }
 }
 
+// Gives the tree two columns, the first one nWidth pixels wide. The second one stretches over what
+// is left of the viewport, so the horizontal scroll bar gets a range from a first column that is
+// wider than the viewport, and none from a narrow one.
+void WidenTree(QTreeWidget& tree, int nWidth)
+{
+    tree.setColumnCount(2);
+    tree.setColumnWidth(0, nWidth);
+}
+
+// The test data of a case that runs once for each direction, in the column "orientation".
+void AddOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+// The tree's own scroll bar of the given direction.
+QScrollBar* SystemBarOf(const QTreeWidget& tree, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? tree.horizontalScrollBar() : tree.verticalScrollBar();
+}
+
+// The place of a tied bar in a tree of 200 by 300: along the bottom edge or along the right edge.
+QRect BarPlace(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QRect(1, 294, 199, 5) : QRect(194, 1, 5, 299);
+}
+
 // The wheel turns by angleDelta nDelta with no pixel delta; 120 is one notch, and a negative value
 // scrolls down, towards higher scroll bar values. sendEvent delivers at once, so the result can be
 // checked on the next line.
@@ -49,9 +80,7 @@
 private slots:
     void scrollBarIsFivePixelsThickFromTheStart_data()
     {
-        QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::newRow("horizontal") << Qt::Horizontal;
-        QTest::newRow("vertical") << Qt::Vertical;
+        AddOrientationRows();
     }
 
     // The bar is 5 pixels thick from construction and in its size hint; after setGeometry asks for
@@ -87,10 +116,16 @@
         QCOMPARE(system.value(), 42);
     }
 
+    void systemBarMovesTheTiedBar_data()
+    {
+        AddOrientationRows();
+    }
+
     void systemBarMovesTheTiedBar()
     {
-        QScrollBar system(Qt::Vertical);
-        CScrollBar bar(Qt::Vertical, nullptr);
+        QFETCH(Qt::Orientation, orientation);
+        QScrollBar system(orientation);
+        CScrollBar bar(orientation, nullptr);
         bar.ConnectSystem(&system);
         QSignalSpy spy(&bar, &QScrollBar::valueChanged);
         // A value set on the system bar must reach the tied bar as exactly one valueChanged.
@@ -98,10 +133,16 @@
         QCOMPARE(QList<QVariantList>(spy), QList<QVariantList>{ { 33 } });
     }
 
+    void tiedBarMovesTheSystemBar_data()
+    {
+        AddOrientationRows();
+    }
+
     void tiedBarMovesTheSystemBar()
     {
-        QScrollBar system(Qt::Vertical);
-        CScrollBar bar(Qt::Vertical, nullptr);
+        QFETCH(Qt::Orientation, orientation);
+        QScrollBar system(orientation);
+        CScrollBar bar(orientation, nullptr);
         bar.ConnectSystem(&system);
         QSignalSpy spy(&system, &QScrollBar::valueChanged);
         // With the default range 0 to 99, page step 10 and value 0, one page step on the tied bar
@@ -174,30 +215,44 @@
         QCOMPARE(bar.singleStep(), 4);
     }
 
+    void draggingTheTiedBarScrollsTheView_data()
+    {
+        AddOrientationRows();
+    }
+
     void draggingTheTiedBarScrollsTheView()
     {
+        QFETCH(Qt::Orientation, orientation);
         QTreeWidget tree;
-        // Per-pixel scrolling makes scroll bar values pixels, and the view's own bar is switched
+        // Per-pixel scrolling makes scroll bar values pixels, and the view's own bars are switched
         // off so the tied bar is the only one in play.
+        tree.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         tree.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         tree.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         FillTree(tree, 100);
-        CScrollBar bar(Qt::Vertical, &tree);
-        bar.ConnectSystem(tree.verticalScrollBar());
+        WidenTree(tree, 1000);
+        CScrollBar bar(orientation, &tree);
+        bar.ConnectSystem(SystemBarOf(tree, orientation));
         tree.resize(200, 300);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        // Places the bar along the right edge of the 200 by 300 tree.
-        bar.setGeometry(194, 1, 5, 299);
+        // The range follows from the tree's layout, which may come after the window is exposed.
+        QTRY_VERIFY(bar.maximum() > 0);
+        bar.setGeometry(BarPlace(orientation));
         bar.show();
         // Pressing, moving and releasing the slider stands in for a mouse drag; once it is
-        // released, the view must have scrolled to half the maximum, far enough that row 0 is out
-        // of the viewport.
+        // released, the view must have scrolled to half the maximum. Across, the first column then
+        // starts that many pixels left of the viewport; down, row 0 is out of the viewport.
         bar.setSliderDown(true);
         bar.setSliderPosition(bar.maximum() / 2);
         bar.setSliderDown(false);
-        QCOMPARE(tree.verticalScrollBar()->value(), bar.maximum() / 2);
-        QVERIFY(!tree.visualItemRect(tree.topLevelItem(0)).intersects(tree.viewport()->rect()));
+        QCOMPARE(SystemBarOf(tree, orientation)->value(), bar.maximum() / 2);
+        if (orientation == Qt::Horizontal) {
+            QCOMPARE(tree.columnViewportPosition(0), -(bar.maximum() / 2));
+        } else {
+            QVERIFY(!tree.visualItemRect(tree.topLevelItem(0)).intersects(tree.viewport()->rect()));
+        }
     }
 
     void wheelOverTheTiedBarScrollsTheView()
@@ -215,24 +270,41 @@
         QCOMPARE(bar.value(), tree.verticalScrollBar()->value());
     }
 
+    void barShowsItselfOnlyWhereThereIsSomethingToScroll_data()
+    {
+        AddOrientationRows();
+    }
+
     void barShowsItselfOnlyWhereThereIsSomethingToScroll()
     {
+        QFETCH(Qt::Orientation, orientation);
+        const bool bHorizontal = orientation == Qt::Horizontal;
         QTreeWidget tree;
         tree.resize(200, 300);
-        CScrollBar bar(Qt::Vertical, &tree);
-        bar.ConnectSystem(tree.verticalScrollBar());
+        CScrollBar bar(orientation, &tree);
+        bar.ConnectSystem(SystemBarOf(tree, orientation));
         // The bar is hidden by hand and placed; an empty tree has nothing to scroll, so the bar
         // stays hidden once the tree is shown.
         bar.hide();
-        bar.setGeometry(194, 1, 5, 299);
+        bar.setGeometry(BarPlace(orientation));
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         QVERIFY(!bar.isVisible());
-        FillTree(tree, 100);
-        // Range changes follow from the tree's layout after the rows are added or cleared, hence
+        // A wide column is what there is to scroll across, many rows are what there is to scroll
+        // down.
+        if (bHorizontal) {
+            WidenTree(tree, 1000);
+        } else {
+            FillTree(tree, 100);
+        }
+        // Range changes follow from the tree's layout after its columns or rows have changed, hence
         // the retrying checks.
         QTRY_VERIFY(bar.isVisible());
-        tree.clear();
+        if (bHorizontal) {
+            WidenTree(tree, 50);
+        } else {
+            tree.clear();
+        }
         QTRY_VERIFY(!bar.isVisible());
     }
 
@@ -258,23 +330,29 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("bShown");
-        QTest::newRow("too narrow") << QSize(9, 300) << false;
-        QTest::newRow("too low") << QSize(300, 9) << false;
-        QTest::newRow("smallest") << QSize(10, 10) << true;
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal, too narrow") << QSize(9, 300) << false << Qt::Horizontal;
+        QTest::newRow("horizontal, too low") << QSize(300, 9) << false << Qt::Horizontal;
+        QTest::newRow("horizontal, smallest") << QSize(10, 10) << true << Qt::Horizontal;
+        QTest::newRow("vertical, too narrow") << QSize(9, 300) << false << Qt::Vertical;
+        QTest::newRow("vertical, too low") << QSize(300, 9) << false << Qt::Vertical;
+        QTest::newRow("vertical, smallest") << QSize(10, 10) << true << Qt::Vertical;
     }
 
     void barStaysAwayFromATinyView()
     {
         QFETCH(QSize, size);
         QFETCH(bool, bShown);
+        QFETCH(Qt::Orientation, orientation);
         QWidget window;
         QWidget view(&window); // a window itself may refuse to be so small
         view.resize(size);
-        QScrollBar system(Qt::Vertical, &view);
-        CScrollBar bar(Qt::Vertical, &view);
-        bar.ConnectSystem(&system);
-        // Fits inside a 10 by 10 view: x 0 to 4, y 1 to 8.
-        bar.setGeometry(0, 1, 5, 8);
+        QScrollBar system(orientation, &view);
+        CScrollBar bar(orientation, &view);
+        bar.ConnectSystem(&system);
+        // Fits inside each of the views, so that only their size can keep the bar away: x 1 to 8
+        // and y 0 to 4 across, x 0 to 4 and y 1 to 8 down.
+        bar.setGeometry(orientation == Qt::Horizontal ? QRect(1, 0, 8, 5) : QRect(0, 1, 5, 8));
         bar.hide();
         window.show();
         system.setRange(0, 1000);
